The technical services section gives no count of its rows, while the homogeneous cultivation units section shows one. Show under the technical services grid how many services it lists, with natural wording for none, one and several, so users can check the list's size without scrolling.

When a section is laid out, `etiquetaTotal` is called only if `d.numero` is `RejillaUHC`. A technical services section passes that line with no label and goes straight on to its tick columns. The user then has to count rows by hand, which is awkward when several services are listed. `SeccionesEditor` also declares `BorrarTodosServicios`, so many rows can probably disappear at once, and a count makes that result easy to check.

`etiquetaTotal` already does the hard part: it takes a label name, a function from the row count to a caption, and a flag for the position, and its contract is to follow the grid's number of rows whatever changes them. I therefore need no event handler or counter of my own, only a second call for `RejillaServTecnicos`. I pass false, as the UHC call does, so the label sits under the grid. I cannot reuse `textoTotalUHC`, because its caption belongs to the UHC count. `ReglasSecciones.h` declares no caption for services, so I write a small local function, `textoTotalServicios`, next to the tooltip constant. The existing comment says that only the UHC grid shows a total, so it has to change too.

With a count of 0 the services section shows no label today; it will show "Sin servicios técnicos". A count of 1 gives "1 servicio técnico", and 3 gives "3 servicios técnicos". The accented captions go through `QString::fromUtf8`, like the column captions and tooltips. The UHC call keeps its name, function and position. The new-row line should not be counted until it is appended, because the grid keeps it apart from its numbered rows.

A test should build the services section, find `lblTotalServTecnicos`, and check the caption at 0, 1 and several rows, including after a row is deleted. It should also check that a brands section has no such label. The label takes some height under the grid, so the form's layout still has to be checked on a small screen.

@@ -38,6 +38,14 @@
 
 // Shared tooltip for the view tool of the manipulator, supplier, brand and guarantee grids.
 const char* const kVerActividad = "Mostrar detalle de la actividad";
+
+// The caption of the technical services' count label for the grid's rows: an empty list is told
+// in words, and a single service in the singular.
+QString textoTotalServicios(int filas) {
+    if (filas <= 0) return QString::fromUtf8("Sin servicios técnicos");
+    if (filas == 1) return QString::fromUtf8("1 servicio técnico");
+    return QString::fromUtf8("%1 servicios técnicos").arg(filas);
+}
 
 // Built on the first call and kept for the rest of the run; crearSeccion scans it by number, and
 // the first match wins.
@@ -142,9 +150,11 @@
         // over.
         for (const char* oculta : d.ocultas)
             if (tiene(oculta)) rejilla()->ponVisible(QString::fromLatin1(oculta), false);
-        // Only the UHC grid shows a total, from textoTotalUHC; it passes false where the parcel
-        // sections pass true.
+        // Only the UHC and technical services grids show a total, each with its own caption; they
+        // pass false (under the grid) where the parcel sections pass true (above the toolbar).
         if (d.numero == RejillaUHC) etiquetaTotal("lblTotalUHC", textoTotalUHC, false);
+        if (d.numero == RejillaServTecnicos)
+            etiquetaTotal("lblTotalServTecnicos", textoTotalServicios, false);
         // The services' yes/no columns are ticks, as the user reads them.
         if (d.numero == RejillaServTecnicos)
             for (const char* marca : {"T_POSTGRADO", "DIRECTOR", "T_PLANESTUDIOS"})
